The busy flag of a node does not protect its outbound as well as it should. Whether a stored request was added to a waiting one is judged before the wait for the flag, so the answer is wrong when the mailer sends the waiting request meanwhile. While a ".csy" is there, our own ".bsy" keeps appearing and vanishing and can block the mailer. Removing a request spelled in upper case takes a flag the mailer never looks at. Judge the request under the flag, name our flag in lower case, respect flags in any letter case, and clear our own leftovers among them.

The busy flag is the only thing that keeps us and the mailer from changing a node's files at the same moment. It helps only if everybody looks at the same name, and if what we decide about the files is decided while we hold it. The present code falls short on both counts, and its way of waiting can get in the mailer's way.

The first problem is in storeRequestInOutbound. It sets waited from fileExists(node.file("req")) and only then calls writeOutboundRequest, which may wait for the flag. The comment there plays the early look down as being for the log only. Yet the usual reason for a wait is a session with that very node, and such a session is likely to send the waiting request and remove it.

Take target 2:240/17 with own zone 2, so the file is 00f00011.req, and suppose it holds NODELIST when the operator asks for FILES. Today waited becomes true, the writer waits, the mailer sends NODELIST and deletes the file, and we then create a new file holding only FILES. The result still lists 00f00011.req under appended. With the look made under the flag, the file is missing at that moment, so appended stays empty. The opposite case comes right too: a request that another program stores during our wait is now reported as appended to.

The second problem is in tryOnce. It creates our ".bsy" first and looks for the ".csy" afterwards, and when it finds one it releases the flag and reports Busy. Since acquire repeats this until the deadline, our flag comes and goes for as long as the call lasts. If the mailer wants its own ".bsy" at one of those moments, it finds ours and may give up the session we are waiting for.

The remedy is to look before creating anything, and to look again once our flag exists. The second look has to stay, because a mailer can make its ".csy" between our first look and our creation. Dropping it would turn a harmless overlap into a real race.

The third problem concerns names. removeWaitingRequest builds its node from the listed path, so the stem is spelled as the file is. For a file 00F00011.REQ the present constructor takes 00F00011.bsy as its flag. The mailer uses 00f00011.bsy, so on a file system that distinguishes case neither side sees the other's flag, and the request can be removed in the middle of a session. The writer is not affected, because outboundNode makes lower-case names.

Lowering the stem for the flag alone would fix that example but lose something: a flag 00F00011.bsy made by another program is respected today during such a removal. I therefore want both, our own flag in lower case and any spelling of ".bsy" or ".csy" counted as held. This applies to writing as well, so a node with an upper-case flag beside it now answers Busy where the writer used to go ahead. That is the intended difference.

To do this I put the question of who holds the node into a small class, NodeFlags, which lists the directory with the flag's name as the pattern. listDirectory matches without regard to case, whereas findNameNoCase returns the exact spelling first and would let our own flag hide a second one. I compare counts rather than names: before we create ours any ".bsy" is somebody else's, and afterwards more than one is. This also works on a file system that shows our name back in another case, where comparing names would make us wait for ourselves.

A listing can miss what fileExists sees, for instance a dangling link or anything in a directory we may enter but not read. When the listing gives nothing, I fall back to asking for the lower-case path itself, so these cases still count as they do now. If the directory cannot be written and a ".csy" is there, the answer becomes Busy instead of Failed. I accept that, since the node really is in use at that moment.

Counting every spelling creates one obligation. A removal that was killed outright may have left a flag of ours in upper case, and such a flag would now block the node for good if only the lower-case path were checked for leftovers. The clean-up therefore goes through all ".bsy" spellings and calls removeStaleFlag on each, and that function still decides whether a flag is a leftover. acquire tries again at once when at least one went, as it does today.

For the report on the request, I considered letting storeRequestInOutbound look again after the write, but by then the file always exists. Returning more from writeOutboundRequest would change a function that other code calls for its OutboundResult. So the work moves into an internal placeRequest that returns the result together with the files and the appended ones, and writeOutboundRequest hands on only the result. The node's paths are then worked out in one place instead of once for writing and again for reporting.

The order of the steps within the write stays. The waiting bytes are read first, then the poll is made, then the request is replaced, and only after that is the poll kept. The busy flag still goes before any directory made for it, because its scope closes before made does. The files are still reported with the ".req" first and the flow file second when a poll is asked for, and a failure still gets its box from failed.

Tests should pin the timing down through the waiting callback, which runs at exactly the right moment. With a foreign ".bsy" and a waiting ".req", the callback removes both, and the result must be written with an empty appended list. A second case creates the ".req" in the callback and expects it in appended. A third checks that no ".bsy" of ours is there when the callback runs because of a ".csy".

For the names, a test can list 00F00011.REQ, put a foreign 00f00011.bsy beside it and expect RemovalResult::Busy with the request still there. The same with 00F00011.BSY covers the other spelling, for the writer too. A leftover flag of ours in upper case, carrying the id of a process that has gone, should be cleared and the operation should succeed. These cases need a file system that distinguishes case, which is probably so wherever the tests run but still has to be checked.

@@ -22,6 +22,12 @@
     char text[16];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = platform::toLowerAscii(c);
+    return lower;
 }
 
 // The zone directory of another zone sits beside the outbound itself.
@@ -93,12 +99,57 @@
     return false;
 }
 
+// The flags beside the files of one node. The mailer looks them up in lower
+// case, so ours is named that way however the node's files are spelled; the
+// flag of another program counts in any spelling.
+class NodeFlags {
+public:
+    explicit NodeFlags(const OutboundNode& node)
+        : names_{node.directory, lowerCase(node.stem)} {}
+
+    // The ".bsy" that we make.
+    std::string busyPath() const { return names_.file("bsy"); }
+
+    // Whether another program holds the node: more ".bsy" files than the
+    // `ours` that we made (0 or 1), or a ".csy", a call of the mailer. They
+    // are counted, not compared by name: a file system without case may show
+    // our own flag in another spelling.
+    bool othersHold(std::size_t ours) const {
+        return spellings("bsy").size() > ours || !spellings("csy").empty();
+    }
+
+    // Removes the stale flags of ours, in any spelling; true when one went.
+    bool removeStale() const {
+        bool removed = false;
+        for (const std::string& path : spellings("bsy")) {
+            if (removeStaleFlag(path, names_.directory)) removed = true;
+        }
+        return removed;
+    }
+
+private:
+    // The paths of the node's files with that extension, in any case.
+    std::vector<std::string> spellings(std::string_view extension) const {
+        const std::string path = names_.file(extension);
+        std::vector<std::string> found;
+        for (const platform::DirEntry& entry :
+             platform::listDirectory(names_.directory, platform::fileNameOf(path))) {
+            found.push_back(platform::joinPath(names_.directory, entry.name));
+        }
+        // A listing may lack what is there: a dangling link, or anything in a
+        // directory that we may not read.
+        if (found.empty() && platform::fileExists(path)) found.push_back(path);
+        return found;
+    }
+
+    OutboundNode names_;  // the stem in lower case
+};
+
 // The node's own ".bsy", held while the outbound of the node is written and
 // removed on every way out, a signal's included.
 class BusyFlag {
 public:
-    explicit BusyFlag(const OutboundNode& node)
-        : directory_(node.directory), path_(node.file("bsy")), callFlag_(node.file("csy")) {}
+    explicit BusyFlag(const OutboundNode& node) : flags_(node), path_(flags_.busyPath()) {}
     BusyFlag(const BusyFlag&) = delete;
     BusyFlag& operator=(const BusyFlag&) = delete;
     ~BusyFlag() { release(); }
@@ -108,7 +159,7 @@
         bool told = false;
         for (;;) {
             const OutboundResult result = tryOnce();
-            if (result == OutboundResult::Busy && removeStaleFlag(path_, directory_)) continue;
+            if (result == OutboundResult::Busy && flags_.removeStale()) continue;
             if (result != OutboundResult::Busy || platform::monotonicMs() >= deadline) {
                 return result;
             }
@@ -121,11 +172,14 @@
 private:
     // A new file or none: the flag of another writer is never taken over.
     OutboundResult tryOnce() {
+        // Looked at before ours is made: a flag of ours that came and went
+        // all through the wait could keep the mailer from taking its own.
+        if (flags_.othersHold(0)) return OutboundResult::Busy;
         if (!flag_.createNew(path_, flagContent())) {
             return platform::fileExists(path_) ? OutboundResult::Busy : OutboundResult::Failed;
         }
-        // A session of the mailer with the node is running.
-        if (platform::fileExists(callFlag_)) {
+        // And again beside ours: another flag may have come in between.
+        if (flags_.othersHold(1)) {
             release();
             return OutboundResult::Busy;
         }
@@ -139,9 +193,8 @@
         flag_.removeNow();
     }
 
-    std::string directory_;
+    NodeFlags flags_;
     std::string path_;
-    std::string callFlag_;
     platform::TempFileGuard flag_;
 };
 
@@ -160,26 +213,58 @@
     platform::TempFileGuard file_;
 };
 
-// The waiting request, if any; only a regular file of its own counts, never
-// what a link names.
-bool readWaiting(const std::string& path, std::vector<uint8_t>& bytes) {
-    return !platform::fileExists(path) || platform::readOwnFile(path, bytes);
-}
+// What came of a request, as found while the busy flag was held. Nothing seen
+// before the wait for the flag counts: a session of the mailer may send the
+// waiting request and remove it meanwhile.
+struct PlacedRequest {
+    OutboundResult result = OutboundResult::Failed;
+    std::vector<std::string> files;     // the ".req", then the flow file of a poll
+    std::vector<std::string> appended;  // the ".req" when one was waiting
+};
 
 // The poll and the request of a node whose busy flag we hold.
-OutboundResult writeRequestFiles(const OutboundNode& node, const OutboundRequest& request) {
+PlacedRequest writeRequestFiles(const OutboundNode& node, const OutboundRequest& request) {
+    PlacedRequest placed;
     const std::string requestFile = node.file("req");
-    std::vector<uint8_t> waiting;
-    if (!readWaiting(requestFile, waiting)) return OutboundResult::Failed;
+    const std::string flowFile = node.file(flowExtension(request.flags));
+    const bool waits = platform::fileExists(requestFile);
+    std::vector<uint8_t> bytes;
+    // Only a regular file of its own counts, never what a link names.
+    if (waits && !platform::readOwnFile(requestFile, bytes)) return placed;
     Poll poll;
-    if (request.poll && !poll.make(node.file(flowExtension(request.flags)))) {
-        return OutboundResult::Failed;
-    }
-    if (!platform::replaceFile(requestFile, appendRequestLines(std::move(waiting), request.lines))) {
-        return OutboundResult::Failed;
+    if (request.poll && !poll.make(flowFile)) return placed;
+    if (!platform::replaceFile(requestFile, appendRequestLines(std::move(bytes), request.lines))) {
+        return placed;
     }
     poll.keep();
-    return OutboundResult::Written;
+    placed.result = OutboundResult::Written;
+    placed.files.push_back(requestFile);
+    if (request.poll) placed.files.push_back(flowFile);
+    if (waits) placed.appended.push_back(requestFile);
+    return placed;
+}
+
+// The whole way of a request into the outbound: the directories, the busy
+// flag, the files.
+PlacedRequest placeRequest(const OutboundRequest& request, std::chrono::milliseconds busyWait) {
+    PlacedRequest placed;
+    if (request.outbound.empty() || !platform::isDirectory(request.outbound)) {
+        placed.result = OutboundResult::NoOutbound;
+        return placed;
+    }
+    const OutboundNode node = outboundNode(request.outbound, request.target, request.ownZone);
+    MadeDirectories made;
+    if (request.target.point != 0 && !made.ensure(platform::directoryOf(node.directory))) {
+        return placed;
+    }
+    if (!made.ensure(node.directory)) return placed;
+    {
+        BusyFlag busy(node);
+        placed.result = busy.acquire(busyWait, request.waiting);
+        if (placed.result == OutboundResult::Written) placed = writeRequestFiles(node, request);
+    }  // the flag goes before a directory made for it
+    if (placed.result == OutboundResult::Written) made.keep();
+    return placed;
 }
 
 // The error box lines of a request that did not get into the outbound.
@@ -252,23 +337,7 @@
 
 OutboundResult writeOutboundRequest(const OutboundRequest& request,
                                     std::chrono::milliseconds busyWait) {
-    if (request.outbound.empty() || !platform::isDirectory(request.outbound)) {
-        return OutboundResult::NoOutbound;
-    }
-    const OutboundNode node = outboundNode(request.outbound, request.target, request.ownZone);
-    MadeDirectories made;
-    if (request.target.point != 0 && !made.ensure(platform::directoryOf(node.directory))) {
-        return OutboundResult::Failed;
-    }
-    if (!made.ensure(node.directory)) return OutboundResult::Failed;
-    OutboundResult result = OutboundResult::Failed;
-    {
-        BusyFlag busy(node);
-        result = busy.acquire(busyWait, request.waiting);
-        if (result == OutboundResult::Written) result = writeRequestFiles(node, request);
-    }  // the flag goes before a directory made for it
-    if (result == OutboundResult::Written) made.keep();
-    return result;
+    return placeRequest(request, busyWait).result;
 }
 
 RemovalResult removeWaitingRequest(const WaitingRequest& listed, std::chrono::milliseconds busyWait,
@@ -276,6 +345,7 @@
     const std::string_view name = platform::fileNameOf(listed.path);
     const OutboundNode node{platform::directoryOf(listed.path),
                             std::string(name.substr(0, name.find('.')))};
+    // The stem is spelled as the file is; the flag is in lower case all the same.
     BusyFlag busy(node);
     switch (busy.acquire(busyWait, {})) {
         case OutboundResult::Written:
@@ -316,16 +386,14 @@
     written.poll = c.rescanEnabled != 0;
     written.lines = requestLines(request.names);
     written.waiting = waiting;
-    const OutboundNode node = outboundNode(written.outbound, written.target, written.ownZone);
-    // For the log only: another program may append to it at the same moment.
-    const bool waited = platform::fileExists(node.file("req"));
-    const OutboundResult result = writeOutboundRequest(written, busyWait);
-    if (result != OutboundResult::Written) {
-        return failed(result, fido::formatAddress(request.target.address));
-    }
-    WriteResult done{{node.file("req")}, {}, {}, true};
-    if (waited) done.appended.push_back(node.file("req"));
-    if (written.poll) done.files.push_back(node.file(flowExtension(written.flags)));
+    PlacedRequest placed = placeRequest(written, busyWait);
+    if (placed.result != OutboundResult::Written) {
+        return failed(placed.result, fido::formatAddress(request.target.address));
+    }
+    WriteResult done;
+    done.files = std::move(placed.files);
+    done.appended = std::move(placed.appended);
+    done.rescanDue = true;
     return done;
 }
 
